The CommandFrame tests leave the limits of the format mostly unchecked. The checksum wrap is tested only with a sum far past 65535, and `CommandFrame::checksum` is never called directly. A comment says that a sign is not a digit, but no assertion shows it. The set-clock command has no case with its smallest fields.

Please cover the checksum at 65535 and just past it, every accepted hex digit and the characters next to the digit ranges, signs and an inner space, a lone digit, and the first and last set-clock moments as wire frames. The monitor depends on these exact bytes.

The tests around these places already show how a frame is made: the sync word 5A A5, then the body, then a two-byte big-endian sum. What they lack is input that sits exactly on a limit. The header of CommandFrame states precise rules, namely that a pair must be two hex digits, that an odd digit at the end is dropped, and that the sum is taken modulo 65536. Rules like these usually break at their edges, so I want assertions there.

The checksum is the clearest case. The present wrap test decodes 300 bytes of 0xFF, whose sum is 76500, or 0x12AD4, and expects 2A D4 in the last two places. That proves that wrapping happens, but the sum jumps well over the limit. A body of 257 bytes of 0xFF sums to exactly 65535, so its checksum must be 0xFFFF. Appending 0x01 gives 65536, which must become 0. Appending another 0x01 gives 65537, which must become 1. These three neighbouring sums show both the largest value that fits and the restart at zero.

I check those sums by calling `CommandFrame::checksum` directly, and also through `fromBody`. The direct call says whether the arithmetic is right, while the frame says whether both bytes end up in the right positions. For the 257-byte body the frame has 261 bytes, with FF FF at indices 259 and 260. For the 258-byte body it has 262 bytes, with 00 00 at indices 260 and 261. An empty body belongs in the same test, because its sum is 0 without any wrap. The existing 300-byte case can also compare its decoded frame with `fromBody` on the same bytes, which ties the two entry points together for a wrapped sum.

The digit rule needs two kinds of input. The text "0123456789abcdefABCDEF" contains all 22 accepted characters, and it decodes to 01 23 45 67 89 AB CD EF AB CD EF. Those bytes sum to 1575, which is 0x627, so the frame ends in 06 27. The current case-insensitivity check compares two decoded frames with each other and uses only a few letters, so writing out the expected bytes is a stronger check.

The rejected side uses the characters directly beside the ASCII ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, backtick and g around the lower-case ones. A comparison that is off by one would accept one of these. I put each of them in the first and in the second position of a pair, because the two halves may be checked separately. In both positions the result must be 5A A5 51 00 51, since only the leading 51 is taken.

The malformed-text test has a comment saying that a sign or space is not a digit, yet the assertion under it uses "0g", and only a leading space follows later. I add "51+14b", "51-14b" and "51 4b" there. In each of them the second pair begins with the offending character, so the frame again holds 51 and the sum 00 51. This matters because general number parsers often accept a sign or skip blanks. A lone "5" also goes here: it is half a pair, so the body is empty and the checksum is 00 00.

For the set-clock command, the present lines check the text of 2099-12-31 23:59 but not its frame. Its body sums to 0x217, so the frame must end in 02 17. At the other end, 2000-01-01 00:00 gives the text "514b000c8f0001010000", whose sum is 0x139. That input puts zero bytes for the year, hour and minute into the body, and it shows that each of them is still written as two digits and sent. I leave years outside 2000 to 2099 alone, because the header does not say what they should produce.

I considered computing the expected frames with a helper that appends a sum. Such a helper would repeat the logic under test and could share its mistake, so literal bytes are better for the short frames. For the long bodies I assert the size first and then the two checksum bytes, as the 300-byte case does, which also keeps the indexing safe.

Two smaller things go with this. The file uses `std::uint8_t` and `std::pair`, so it should include `<cstdint>` and `<utility>` itself instead of relying on other headers. The opening comment lists what the tests cover, and it should mention the wider range. No existing assertion needs to change, and every new expectation follows from the rules stated in the CommandFrame header.

@@ -2,13 +2,16 @@
  * Checks how CommandFrame turns hex command text into wire frames. A frame is the sync word 5A A5,
  * then the decoded body, then a two-byte big-endian checksum. The checksum is the body's byte sum
  * modulo 65536. The tests cover the fixed command table, the time command built from a
- * LocalDateTime, malformed text and checksum wrap-around.
+ * LocalDateTime (with its smallest and largest fields), the digits that decode, malformed text,
+ * and the checksum at its largest value and past its wrap-around.
  */
 #include "device/CommandFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tonara;
@@ -43,6 +46,12 @@
               (Bytes{0x5A, 0xA5, 0x51, 0x4B, 0x00, 0x0C, 0x8F, 0x1A, 0x0C, 0x07, 0x0D, 0x05, 0x01, 0x76}));
     // Last minute of a year: every field at its largest.
     EXPECT_EQ(CommandFrame::timeText({2099, 12, 31, 23, 59, 59}), "514b000c8f630C1F173B");
+    EXPECT_EQ(CommandFrame::fromHex(CommandFrame::timeText({2099, 12, 31, 23, 59, 59})),
+              (Bytes{0x5A, 0xA5, 0x51, 0x4B, 0x00, 0x0C, 0x8F, 0x63, 0x0C, 0x1F, 0x17, 0x3B, 0x02, 0x17}));
+    // First minute of 2000: every field at its smallest, zeros still sent as whole bytes.
+    EXPECT_EQ(CommandFrame::timeText({2000, 1, 1, 0, 0, 0}), "514b000c8f0001010000");
+    EXPECT_EQ(CommandFrame::fromHex(CommandFrame::timeText({2000, 1, 1, 0, 0, 0})),
+              (Bytes{0x5A, 0xA5, 0x51, 0x4B, 0x00, 0x0C, 0x8F, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x39}));
 }
 
 TEST(CommandFrame, MalformedTextsAreCutAtTheFirstBadPairWithAChecksumOverWhatWasTaken)
@@ -53,12 +62,53 @@
     EXPECT_EQ(CommandFrame::fromHex("514bzz07c0"), (Bytes{0x5A, 0xA5, 0x51, 0x4B, 0x00, 0x9C}));
     // Half-bad pair ("0g") stops too; a sign or space is not a digit.
     EXPECT_EQ(CommandFrame::fromHex("510g4b"), (Bytes{0x5A, 0xA5, 0x51, 0x00, 0x51}));
+    EXPECT_EQ(CommandFrame::fromHex("51+14b"), (Bytes{0x5A, 0xA5, 0x51, 0x00, 0x51}));
+    EXPECT_EQ(CommandFrame::fromHex("51-14b"), (Bytes{0x5A, 0xA5, 0x51, 0x00, 0x51}));
+    EXPECT_EQ(CommandFrame::fromHex("51 4b"), (Bytes{0x5A, 0xA5, 0x51, 0x00, 0x51}));
+    // A lone digit is half a pair, so nothing is taken.
+    EXPECT_EQ(CommandFrame::fromHex("5"), (Bytes{0x5A, 0xA5, 0x00, 0x00}));
     // A leading space ends parsing at once, so the body is empty and the checksum is 00 00, the
     // same as empty text.
     EXPECT_EQ(CommandFrame::fromHex(" 51"), (Bytes{0x5A, 0xA5, 0x00, 0x00}));
     EXPECT_EQ(CommandFrame::fromHex(""), (Bytes{0x5A, 0xA5, 0x00, 0x00}));
     // Case does not matter.
     EXPECT_EQ(CommandFrame::fromHex("514B0007C0"), CommandFrame::fromHex("514b0007c0"));
+}
+
+TEST(CommandFrame, EveryHexDigitDecodesAndItsAsciiNeighboursDoNot)
+{
+    // The bytes sum to 1575 = 0x627.
+    EXPECT_EQ(CommandFrame::fromHex("0123456789abcdefABCDEF"),
+              (Bytes{0x5A, 0xA5, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x06, 0x27}));
+    // The characters just outside 0-9, A-F and a-f end the walk in either half of a pair.
+    const Bytes onlyFirst{0x5A, 0xA5, 0x51, 0x00, 0x51};
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(CommandFrame::fromHex(std::string("51") + bad + "04b"), onlyFirst) << bad;
+        EXPECT_EQ(CommandFrame::fromHex(std::string("510") + bad + "4b"), onlyFirst) << bad;
+    }
+}
+
+TEST(CommandFrame, ChecksumReachesFFFFAndThenStartsOverAtZero)
+{
+    EXPECT_EQ(CommandFrame::checksum(Bytes{}), 0);
+
+    // 257 * 255 = 65535, the largest sum that fits.
+    Bytes body(257, 0xFF);
+    EXPECT_EQ(CommandFrame::checksum(body), 0xFFFF);
+    Bytes frame = CommandFrame::fromBody(body);
+    ASSERT_EQ(frame.size(), 2u + 257u + 2u);
+    EXPECT_EQ(frame[259], 0xFF);
+    EXPECT_EQ(frame[260], 0xFF);
+
+    // One more makes 65536, which is 0 again, and the next one counts from there.
+    body.push_back(0x01);
+    EXPECT_EQ(CommandFrame::checksum(body), 0);
+    frame = CommandFrame::fromBody(body);
+    ASSERT_EQ(frame.size(), 2u + 258u + 2u);
+    EXPECT_EQ(frame[260], 0x00);
+    EXPECT_EQ(frame[261], 0x00);
+    body.push_back(0x01);
+    EXPECT_EQ(CommandFrame::checksum(body), 1);
 }
 
 TEST(CommandFrame, ChecksumWrapsAt65536AndMatchesFromBody)
@@ -72,6 +122,7 @@
     // 300 * 255 = 76500 = 0x12AD4, kept modulo 65536.
     EXPECT_EQ(frame[302], 0x2A);
     EXPECT_EQ(frame[303], 0xD4);
+    EXPECT_EQ(CommandFrame::fromBody(Bytes(300, 0xFF)), frame);
 
     const Bytes body{0x51, 0x4B, 0x00, 0x07, 0xC0};
     // fromBody on the already-decoded body must give the same frame as decoding kOpen's text.
